A Turbid dispatch that needs more workgroups than fit in one row is recorded with every row at the full group limit. The last row can then be almost entirely idle, and large runs launch up to nearly twice the workgroups they need. Recorded dispatches should launch close to the required number, with unchanged kernel results, row count and group limit, and unchanged grids from `turbid_dispatch_grid`.

`record_turbid_dispatch` passes the result of `turbid_dispatch_grid` straight to `record_dispatch`. That grid comes from `dispatch_grid` with `turbid_group_limit()` as the row limit, and the header describes groups beyond the limit as wrapping into rows along y. A dispatch is a full rectangle, so a partly needed last row is still launched whole. Kernels skip indices at or past their item count, so the surplus groups are harmless, but the GPU still has to start them and run 128 invocations in each.

The cost is worst just past the limit. With the default limit of 65,535, 8,388,481 items need 65,536 groups, and two full rows launch 131,070. If the row count stays at two and each row is 32,768 groups wide, exactly 65,536 are launched. With the limit lowered to 4, 640 items need five groups: today that is 4 by 2, eight groups, and it becomes 3 by 2, six groups. In general the surplus drops to less than one group per row.

Narrowing the rows is safe because of how the kernels find their items. The header says a kernel forms its linear index from `gl_NumWorkGroups.x`, so it follows whatever width is dispatched. The width remains a multiple of 128, so a workgroup still covers 128 consecutive items, and only its position in the grid moves. A kernel that assumed a fixed row width would break, but it would already break whenever a test lowers the limit.

I keep the row count that `turbid_dispatch_grid` returns and shrink only `groups_x`, to the ceiling of groups over rows. This cannot exceed the old width, because the old rows already held every group. I could do this inside `turbid_dispatch_grid` instead, but tests call that function directly and probably pin its full-width rows, so I apply the narrowing where the dispatch is recorded and say so in the comment on the public function. Working from the returned grid also means the process-wide limit is read only once per dispatch, so a scoped override on another thread cannot mix two limits in one grid. `width` has to follow `groups_x`, since it is defined as the invocations per row.

Single-row grids return untouched, which covers zero items, the one-item lookup and anything up to the limit, so small dispatches gain nothing and pay only a comparison. A test should run a kernel under a `ScopedTurbidGroupLimit` of 4 with 640 items and compare its output with the unsplit run, then repeat with a count that leaves the last group partly filled. Checking the launched count itself needs something like a compute invocation query, because `turbid_dispatch_grid` deliberately keeps reporting 4 by 2 for that case.

@@ -28,8 +28,30 @@
 DispatchGrid turbid_dispatch_grid(uint64_t items) {
     // Zero items count as one, so a group still runs and the kernel's own item count has to make
     // it do nothing; 129 items need two groups of 128.
+    // Rows here may be as wide as the limit; record_turbid_dispatch narrows them before it
+    // dispatches.
     return dispatch_grid(items == 0 ? 1 : items, kTurbidLocalSize, turbid_group_limit());
 }
+
+namespace {
+
+// The same number of rows at the smallest width that still holds every group. Rows at the full
+// limit leave the last one nearly idle when the group count just passes a multiple of the limit:
+// 65,536 groups in rows of 65,535 launch 131,070 groups, in two rows of 32,768 only 65,536.
+// Kernels take the row width from gl_NumWorkGroups.x, and the width stays a multiple of 128, so
+// each group still covers 128 consecutive items.
+DispatchGrid narrow_rows(DispatchGrid grid, uint64_t items) {
+    if (grid.groups_y <= 1) {
+        return grid;
+    }
+    const uint64_t groups = (items + kTurbidLocalSize - 1) / kTurbidLocalSize;
+    // Never wider than before: the rows passed in already held every group.
+    grid.groups_x = static_cast<uint32_t>((groups + grid.groups_y - 1) / grid.groups_y);
+    grid.width = grid.groups_x * kTurbidLocalSize;
+    return grid;
+}
+
+}  // namespace
 
 void record_turbid_barrier(VkCommandBuffer cmd, TurbidBarrier barrier) {
     if (barrier == TurbidBarrier::compute_to_host) {
@@ -59,7 +81,9 @@
     vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.pipeline);
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, kernel.layout, 0, 1, &kernel.set, 0, nullptr);
     vkCmdPushConstants(cmd, kernel.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes, push);
-    record_dispatch(cmd, turbid_dispatch_grid(items));
+    // One read of the group limit decides the whole grid; narrowing works from its result alone.
+    const DispatchGrid grid = narrow_rows(turbid_dispatch_grid(items), items);
+    record_dispatch(cmd, grid);
     record_turbid_barrier(cmd, barrier);
 }
 
